Space the points of a profile by how far the wire really moves. Today the spacing is even along the root airfoil, and the tip simply follows at the same chord stations. When the two airfoils differ in shape, for example a thin root and a thick tip, the tip's leading edge gets much longer segments than the root's, so its curve is cut coarsely and segment durations vary widely. Points should be evenly spaced, along the upper surface and along the lower one, by the longer of the two carriages' moves. Line counts, passes and feed stay as they are.

The spacing of the profile points comes from the `arc` table in `EcritAile`. It walks the root airfoil in `PasTable` steps and adds up the length of `racine.En` from one station to the next. `stationA` then turns a share of that perimeter into a station `u`, and the loop evaluates both airfoils at that `u`. The tip airfoil `bout` has no say in where the points fall.

Using the same `u` on both faces is right, because it keeps the wire on matching points. The flaw is that the distance between stations is measured on one face only. If the two airfoils have the same shape, a step that is even on the root is also even on the tip, apart from scale. If their thickness or camber differs, the ratio between the two steps changes along the chord, and it changes most around the leading edge, where the surface turns quickly.

Take a 0006 root and a 0024 tip with equal chords and no twist. At a given chord station, the half-thickness of a symmetrical NACA airfoil is proportional to its last two digits, so the tip rises four times as fast as the root. Very close to the leading edge the surface is almost vertical, so a root segment of 0.1 mm there goes with a tip segment of about 0.4 mm.

The carriages make this worse, because the wire is extended beyond the block. With the block between 200 and 800 mm on a 1000 mm machine, `kG` is -1/3 and `kD` is 4/3. For that same vertical step, the left carriage moves 0.1 - 0.3/3, which is about 0, and the right one moves 0.1 + 4/3 × 0.3, which is 0.5 mm. On the nearly flat part of the same profile, both carriages move about 0.1 mm. At 4 mm/s the durations therefore range from about 0.025 s to about 0.125 s within one pass that is meant to be evenly spaced.

The measure I want is already in `Va`: it takes the larger of the two carriage moves and derives the duration from it. If the table adds up that same quantity, equal shares of the table give segments of nearly equal duration. In the example, the step at the leading edge then counts for 0.5 mm instead of 0.1 mm, so about five times as many points go there for the same step length elsewhere.

This measure also protects both faces. `VerifieParam` appears to require 0 <= `BlocGauche` < `BlocDroit` <= `LargeurMachine`, so each face lies between the carriage planes or on one of them. A point on a face is then a weighted average of the two carriage points, and its move cannot exceed the longer carriage move. Bounding the carriage step therefore bounds the segment on the root and on the tip.

I considered taking the longer of the two face moves instead. It would fix the coarse leading edge on the tip, but it would ignore the extension to the carriage planes, so the durations would still vary. I also considered adding the two arc lengths together, but then a long move on one side could hide behind a short one on the other. The longer carriage move needs no weighting and matches the rule used for timing.

To keep that rule in one place, I introduce a small `Fil` structure for the pair of carriage points and a `Course` function that returns the longer move between two positions. `Va` calls it in place of its own two `hypot` lines. The arithmetic is the same, and the test for a non-zero move becomes `course > 0`, which is equivalent to the old test on `lg` and `ld`. The rounding down to 1e-4 s and the minimum duration stay unchanged.

The table and its lookup move into a class, `Stations`. Its constructor takes a callable that gives the wire position at a station, so the class needs no knowledge of chords, sweep or twist. It has to be built after `chariots` and the two face functions, and that is why the table can no longer sit at the top of `EcritAile`. The callable is used only during construction, so capturing the local lambdas by reference is safe.

I keep the present split of the points: `(n + 1) / 2` of them on the upper surface, with the last of these exactly on the leading edge, where `u` is 0.5. Splitting them in proportion to the travel would even out the small difference between the two surfaces, but it would also move the index of the leading-edge point, which nothing here calls for. The spacing is therefore even along each surface separately, and the two steps can differ slightly when the travel over one surface is longer.

Equal shapes make a useful second example. With 2412 on both faces, a root chord of 250 mm, an `Effilement` of 0.6, no twist and the same block, sweep only shifts the tip. The left carriage traces the airfoil at a chord of about 283.3 mm and the right one at about 116.7 mm. The left move is always the longer, and the new table is the old one multiplied by the same factor everywhere. The stations come out the same apart from floating-point rounding, so the change acts only where the shapes or the twist call for it.

The lookup stays safe with the new measure. The root point moves between stations, so at least one carriage must move too, and the table increases. `lower_bound` also returns an index whose previous entry is strictly below the target, so the interpolation never divides by zero. The final point needs no special care, because the loop still places it on `bfR` and `bfT` when `i` equals `n`. Jitter is still added after the station is chosen, so it plays no part in the spacing.

What callers notice is that the coordinates of the profile points change for airfoils that differ, and so do the individual durations, the total time and the byte count. The number of passes and the points in each pass come from the plan, which I leave alone. The benchmarks write their input through `EcritAile`, so their files will differ slightly from earlier ones with the same parameters, and the timings should be compared with that in mind.

A test should use a 0006 root with a 0024 tip, no jitter and a moderate number of points. It should check that, within each surface, the longer carriage move is nearly the same from one segment to the next, with some tolerance for the rounding of coordinates to 1e-3 mm and for the chord across the curved nose. It should also check that point `(n + 1) / 2` sits on both leading edges and that the profile closes on the trailing edge. A case with equal airfoils and no twist could pin down that the root spacing stays even.

@@ -23,7 +23,7 @@
 // Per pass: its comment, the lead-in, a pause, the profile, a pause, the lead-out.
 constexpr long long LignesParPasse = 5;
 constexpr long long PointsMin = 4;
-// Arc-length table of the root airfoil, used to space the points evenly along it.
+// Table of the wire's travel round the profile, used to space the points evenly along it.
 constexpr int PasTable = 4096;
 
 struct Point {
@@ -38,6 +38,18 @@
 }
 Point operator*(double k, Point a) {
     return {k * a.x, k * a.y};
+}
+
+// The wire on the machine: the points where it meets the two carriage planes.
+struct Fil {
+    Point g, d;
+};
+
+// The longer of the two carriages' moves from one wire position to another. The block's
+// faces lie between the carriages, so the wire moves no farther on either of them.
+double Course(const Fil& a, const Fil& b) {
+    const Point g = b.g - a.g, d = b.d - a.d;
+    return std::max(std::hypot(g.x, g.y), std::hypot(d.x, d.y));
 }
 
 struct Naca4 {
@@ -123,11 +135,10 @@
     // Timed so that the carriage with the longer move runs at `vitesse`.
     void Va(Point g, Point d, double vitesse) {
         const Point ng = Arrondis(g), nd = Arrondis(d);
-        const double lg = std::hypot(ng.x - g_.x, ng.y - g_.y);
-        const double ld = std::hypot(nd.x - d_.x, nd.y - d_.y);
+        const double course = Course({g_, d_}, {ng, nd});
         // Rounded down, so that no segment reads slower than the feed asked for.
-        double duree = std::floor(std::max(lg, ld) / vitesse * 1e4) / 1e4;
-        if (duree == 0 && (lg > 0 || ld > 0))
+        double duree = std::floor(course / vitesse * 1e4) / 1e4;
+        if (duree == 0 && course > 0)
             duree = 1e-4;
         g_ = ng;
         d_ = nd;
@@ -190,6 +201,51 @@
     double Un() { return static_cast<double>(gen_() >> 11) * 0x1.0p-53; }
     double a_;
     std::mt19937_64 gen_;
+};
+
+// Where the points of a pass stand on the airfoils. Both faces take the same chord
+// stations, so the wire stays on matching points of them; the stations are spaced evenly,
+// along each surface, by the travel of the carriage with the longer move.
+class Stations {
+  public:
+    // `fil` gives the wire's position at a station u of the two airfoils.
+    template <class F>
+    explicit Stations(F fil) : course_(PasTable + 1, 0.0) {
+        Fil avant = fil(0.0);
+        for (int i = 1; i <= PasTable; ++i) {
+            const Fil ici = fil(i / double(PasTable));
+            course_[i] = course_[i - 1] + Course(avant, ici);
+            avant = ici;
+        }
+    }
+
+    // The station u of point i of a pass of n points, i from 1 to n. The upper surface
+    // ends exactly on the leading edge, the lower one on the trailing edge.
+    double De(long long i, long long n) const {
+        const long long dessus = (n + 1) / 2, dessous = n - dessus;
+        if (i == dessus)
+            return 0.5;
+        const double bord = course_[PasTable / 2]; // the travel up to the leading edge
+        if (i < dessus)
+            return Cherche(bord * static_cast<double>(i) / static_cast<double>(dessus));
+        return Cherche(bord + (course_.back() - bord) * static_cast<double>(i - dessus) /
+                                  static_cast<double>(dessous));
+    }
+
+  private:
+    // The station reached after a travel of `cible`.
+    double Cherche(double cible) const {
+        const auto it = std::lower_bound(course_.begin(), course_.end(), cible);
+        if (it == course_.begin())
+            return 0.0;
+        if (it == course_.end())
+            return 1.0;
+        const auto i = static_cast<int>(it - course_.begin());
+        const double f = (cible - course_[i - 1]) / (course_[i] - course_[i - 1]);
+        return (i - 1 + f) / PasTable;
+    }
+
+    std::vector<double> course_;
 };
 
 std::string Chiffre(double v) {
@@ -238,26 +294,6 @@
     LitNaca(p.ProfilEmplanture, racine);
     LitNaca(p.ProfilSaumon, bout);
 
-    // Even spacing along the root airfoil; the tip takes the same chord stations, so
-    // the wire stays on matching points of the two faces.
-    std::vector<double> arc(PasTable + 1, 0.0);
-    for (int i = 1; i <= PasTable; ++i) {
-        Point a = racine.En((i - 1) / double(PasTable)), b = racine.En(i / double(PasTable));
-        arc[i] = arc[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
-    }
-    const double sBA = arc[PasTable / 2] / arc.back(); // the leading edge's share of the perimeter
-    auto stationA = [&](double s) {                    // s in [0, 1] of the perimeter -> u
-        const double cible = s * arc.back();
-        auto it = std::lower_bound(arc.begin(), arc.end(), cible);
-        if (it == arc.begin())
-            return 0.0;
-        if (it == arc.end())
-            return 1.0;
-        const auto i = static_cast<int>(it - arc.begin());
-        const double f = (cible - arc[i - 1]) / (arc[i] - arc[i - 1]);
-        return (i - 1 + f) / PasTable;
-    };
-
     const double cr = p.CordeEmplanture, ct = cr * p.Effilement;
     const Point bfR{p.BordAttaque + cr, p.Hauteur};            // trailing edges
     const Point bfT{p.BordAttaque + p.Fleche + ct, p.Hauteur}; // (the tip turns about its own)
@@ -279,6 +315,11 @@
     Point departG, departD, bordG, bordD;
     chariots(bfR + Point{p.Entree, 0}, bfT + Point{p.Entree, 0}, departG, departD);
     chariots(bfR, bfT, bordG, bordD);
+    const Stations stations([&](double u) {
+        Fil f;
+        chariots(faceRacine(racine.En(u)), faceBout(bout.En(u)), f.g, f.d);
+        return f;
+    });
 
     const Plan plan = FaitPlan(p.Lignes, p.PointsMax);
     ResumeAile resume;
@@ -300,13 +341,8 @@
                       std::to_string(n) + " points");
         r.Va(bordG, bordD, p.VitesseApproche);
         r.Pause(p.PauseBord);
-        // The upper surface ends exactly on the leading edge, the lower one on the trailing edge.
-        const long long dessus = (n + 1) / 2, dessous = n - dessus;
         for (long long i = 1; i <= n; ++i) {
-            const double s = i <= dessus ? sBA * static_cast<double>(i) / static_cast<double>(dessus)
-                                         : sBA + (1 - sBA) * static_cast<double>(i - dessus) /
-                                                     static_cast<double>(dessous);
-            const double u = i == dessus ? 0.5 : stationA(s);
+            const double u = stations.De(i, n);
             Point fr = faceRacine(racine.En(u)), ft = faceBout(bout.En(u));
             if (i < n) { // the profile closes exactly on the trailing edge
                 fr = fr + bruit.Tire();
